The scripted updater in the launcher update tests ignores the update it is told to install, so a command that passed on the wrong version, download address or signature would go unnoticed there. Have the seam tests confirm that an install receives the offered update, and that a check installs nothing.

ScriptedUpdater::download_and_install leaves its update::Update parameter unnamed, and its comment says that the update is ignored. It plays the same pieces and returns the same outcome whatever it is given. Suppose the check offers 1.1.0 with the signature "signed", and the command then passes an Update whose signature is empty. The script behaves exactly as it would for the right one, so no test built on it can tell the two apart. The download address and the signature are what the real service needs to fetch and verify an installer, so losing either on the way is a real fault. Tests against a real site would probably catch it too, but only as a failed download or verification, not as a wrong argument.

I want the script to remember what it receives. A plain vector member is not enough, because the updater that the command uses is a copy of the script, and the test would look at an original that stays empty. The clock already has this problem and solves it by sharing one time among its copies, so I follow that with a shared_ptr to a vector of updates. Comparing inside download_and_install would be the other way, but then a call that never happens would pass silently. With a record, the test can also assert the number of calls.

The update is recorded before the first piece is played, so a script that breaks off or is refused still records it. Existing tests need no change, since they do not look at the record, and the replies and callbacks stay as they are. The comment about ignoring the update becomes false and has to be corrected.

The new test offers 1.1.0 with an address and a signature. After a check the record must be empty, and after an install it must hold one update with those three values. With the empty signature from the example above, the last comparison sees "" instead of "signed" and fails. I compare the fields one by one because Update declares no equality operator.

@@ -136,12 +136,16 @@
     // copy of the script while now comes from the original, so copies of the clock have to share
     // one time; otherwise the command would never see an interval pass.
     test::ManualClock clock;
+    // The updates passed in to be installed, in order. Shared by the copies of the script as well,
+    // so that a test can read them from the original.
+    std::shared_ptr<std::vector<update::Update>> installed = std::make_shared<std::vector<update::Update>>();
 
     Result<std::optional<update::Update>> check() override { return offered; }
     // Plays the script: the pieces, then either a failure without a finish, or the finish followed
-    // by the outcome. The update passed in is ignored.
-    Status download_and_install(const update::Update&, const update::ChunkCallback& on_chunk,
+    // by the outcome. The update passed in is recorded first and changes nothing in the play.
+    Status download_and_install(const update::Update& update, const update::ChunkCallback& on_chunk,
                                 const update::FinishCallback& on_finish) override {
+        installed->push_back(update);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // The clock moves before the piece is handed over, so that the callback reads the time
             // of arrival. A gaps_ms shorter than pieces times just the first ones, and the others
@@ -335,6 +339,23 @@
     // at 1 and 4. A counter shared by the calls would show 10 in the second.
     EXPECT_EQ(events.payloads[1], chunk_event(5, "null", "null"));
     EXPECT_EQ(events.payloads[4], chunk_event(5, "null", "null"));
+}
+
+TEST(LauncherUpdateSeam, TheInstallGetsTheOfferedUpdate) {
+    ScriptedUpdater script;
+    auto newer = offer("1.1.0");
+    newer.download_url = "http://x/installer";
+    newer.signature = "signed";
+    script.offered = std::optional(newer);
+    Events events;
+    const auto env = scripted_env(script, events);
+    ASSERT_TRUE(check_launcher_update(env).ok());
+    EXPECT_TRUE(script.installed->empty());  // a check only asks
+    ASSERT_TRUE(install_launcher_update(env).ok());
+    ASSERT_EQ(script.installed->size(), 1u);
+    EXPECT_EQ(script.installed->front().version, "1.1.0");
+    EXPECT_EQ(script.installed->front().download_url, "http://x/installer");
+    EXPECT_EQ(script.installed->front().signature, "signed");
 }
 
 // ------------------------------------------------ against a real site
